When a required step in the rig shell test fails, the test returns without closing the program. The message handler still points to a destroyed object, the tables stay open and rig control may still be running. If the settings table, the tool bar, the entry form or the LSB button is missing, the test crashes on a null pointer instead of reporting it. However the test ends, the program should be shut down in today's order, and those missing pieces should be reported as ordinary failures. Allow the second stage up to ten seconds. Keep every present check.

The test installs its local `msgs` object with `ui::setMessages(&msgs)` and undoes that only in its last statement, `ui::setMessages(nullptr)`. The rest of the shutdown sits in the same final block: setting `lCerrar`, closing the frame, `endRigThreads()` and `closeAll()`. That block runs only when control reaches the bottom of the function. A failed `ASSERT_TRUE` or `ASSERT_NE` in a GoogleTest body is a plain `return`, so a fatal failure skips all of it.

What happens then follows from C++ destruction order. The locals go away in reverse order of declaration: `rigctld` stops its process, `msgs` is destroyed, and the temporary directory is removed. Meanwhile the message layer still holds the address of `msgs`, the workspace may still have tables open in that directory, and rig control may still be talking to a daemon that has just gone. Whatever runs next in the process inherits this state, and a later crash would hide the assertion that really failed.

There is a second way to miss the shutdown, which is worse. The wait for the second stage is a loop of at most 50 turns of 20 ms, and nothing checks how it ended. If the tables are not open by then, `area(QStringLiteral("cfg"))` returns null and `cfg->lockRecord()` dereferences it. The same pattern appears where the tool bar lookup is chained straight into the panel lookup, where `entryForm()` is followed by `->entry()`, and where the "LSB" lookup is followed by `->property("checked")`. Each of these ends the process instead of producing a readable failure.

For the shutdown I want an object whose destructor does the work, because that is a mechanism that covers the normal end and each early `return` alike. The alternative is a cleanup call before each possible return, but the `ASSERT` macros leave no room for that, and anyone adding an assertion later would have to remember it. A test fixture with `TearDown` would also run after a fatal failure. However, `msgs`, `rigctld` and the temporary directory would then have to become members so that they outlive the body, and the skip at the top would still lead into a teardown for a program that never started. A small local class moves less code.

The class, `ProgramRun`, installs the messages in its constructor and performs the existing final block in its destructor, in the same order: close the frame, process events, check that `catRig()` is null, end the rig threads, close the tables, reset the messages. The `catRig()` check has to stay between the close and `endRigThreads()`, since its point is that rig control has ended with the window. `EXPECT_EQ` is allowed in a destructor because it does not return, whereas an `ASSERT` there would not compile.

Declaration order matters as much as the class itself. The guard must be destroyed before `rigctld`, so that the rig link is closed while the daemon still answers, as happens today on the successful path. Today `rigctld` is declared after `createHome`, so a guard placed where `setMessages` stands would outlive it. I therefore declare `rigctld` before the guard and leave `rigctld.start()` where it is. Constructing the object starts no process, so the earlier declaration has no other effect.

The destructor also has to cope with a program that never got a window. If `createHome` or `rigctld.start()` fails, `firstStage` has not run, so I test `frame()` before closing it. It should be null at that point, and this is worth confirming in the shell code. In that case the later calls still run: `closeAll()` has at most a few tables to close, and `endRigThreads()` is probably harmless when no rig was started, because it only gives a waiting thread time to let go.

As a concrete case, take `rigctld.start()` returning false. Under the present lines the test returns with the message layer still pointing at `msgs`, which is destroyed a moment later. Under the new lines the same failure is reported, the guard's destructor skips the window, closes the tables and sets the messages to null, and only then are `rigctld` and `msgs` destroyed.

For the second stage I replace the loop with an asserted `QTest::qWaitFor` that requires both "Log" and "cfg". The test uses "cfg" next and opens the entry form on "Log" afterwards, so these are the right two to wait for. The limit becomes 10000 ms, the same as the longer waits in this test. Since a timeout is now a failure, one second would be a tight limit on a loaded machine. A fast start is not slowed, because the wait ends as soon as the condition holds.

Suppose "cfg" never opens. Today the loop ends after about a second if "Log" is missing too, or at once if "Log" is there, and then the test calls a member function through a null pointer. With the asserted wait, the test fails after ten seconds with a message naming the second stage, and the window is closed on the way out.

The three remaining lookups each get a named pointer and an `ASSERT_NE` before use. I choose `ASSERT` over `EXPECT` because the following line dereferences the pointer. These assertions become safe to add precisely because an early return now shuts the program down. The expressions themselves stay the same, so the panel, the QSO and the checked state of the LSB button are obtained exactly as before.

No existing check is dropped or relaxed: the `catRig()` expectation moves into the destructor with its message and now also applies after a failure. On a successful run the calls happen in the same order as today, so the test should behave the same. To confirm the failure paths, I would temporarily force one assertion to fail before `firstStage` and one after the panel is found, and check that only that failure is reported and the process exits normally.

@@ -28,6 +28,37 @@
 
 using namespace app;
 
+namespace {
+
+// The program as the test runs it. Its messages go to the script while this
+// object lives, and its destructor closes the program however the test ends,
+// so a failed ASSERT leaves no window, rig thread, open table or dangling
+// message handler behind. Declare it after everything the program still needs
+// while it closes: the temporary home, the script and the rigctld.
+class ProgramRun {
+public:
+    explicit ProgramRun(ui::ScriptedMessages& msgs) { ui::setMessages(&msgs); }
+    ~ProgramRun()
+    {
+        // There is no window yet when the test fails before the first stage.
+        if (frame()) {
+            // With lCerrar set, closing asks nothing.
+            oAppl->lCerrar = true;
+            frame()->close();
+            QApplication::processEvents();
+        }
+        // Rig control must be gone after the close, before the threads and tables are released.
+        EXPECT_EQ(station::catRig(), nullptr) << "rig control ends with the program";
+        endRigThreads();
+        store::Workspace::instance().closeAll();
+        ui::setMessages(nullptr);
+    }
+    ProgramRun(const ProgramRun&) = delete;
+    ProgramRun& operator=(const ProgramRun&) = delete;
+};
+
+} // namespace
+
 TEST(RigShell, ThePanelAndANewQsoFollowTheRigAndASpotTunesIt)
 {
     // Skipped when no rigctld is available.
@@ -40,9 +71,10 @@
     qputenv("ORLANLOG_OFFLINE", "1");
     TAppl::New();
     ui::ScriptedMessages msgs;
-    ui::setMessages(&msgs);
+    // Declared before the program's guard, so that the rig still answers while the program closes.
+    station::testing::DummyRigctld rigctld;
+    const ProgramRun program(msgs);
     ASSERT_TRUE(store::createHome(home, home + QStringLiteral("datos/"), "EA4ZZ", store::shippedTablesDir()).isOk());
-    station::testing::DummyRigctld rigctld;
     ASSERT_TRUE(rigctld.start());
     station::setUpHamlib();
     {
@@ -51,11 +83,13 @@
         link.setMode(station::kSsbUpper);
         link.setFrequency(14074000);
     }
-    // firstStage(false) skips the one-instance check. The loop then waits up to 50 times 20 ms for
-    // the Log area from the second stage.
+    // firstStage(false) skips the one-instance check. The second stage then opens the tables; the
+    // settings record and the log book are both needed from here on.
     ASSERT_TRUE(firstStage(false));
-    for (int i = 0; i < 50 && !store::Workspace::instance().area(QStringLiteral("Log")); ++i)
-        QTest::qWait(20);
+    const store::Workspace& tables = store::Workspace::instance();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return tables.area(QStringLiteral("Log")) && tables.area(QStringLiteral("cfg")); }, 10000))
+        << "the second stage did not open the log book and the settings";
 
     // the settings say CAT is on for rig 1, reached through our rigctld
     station::saveRigConfig(1, rigctld.config());
@@ -68,14 +102,18 @@
     startRigControl(false);
     ASSERT_NE(oAppl->oCat, nullptr);
 
-    auto* panel = frame()->findChild<QToolBar*>("ToolBar")->findChild<station::FreqPanel*>();
+    auto* bar = frame()->findChild<QToolBar*>("ToolBar");
+    ASSERT_NE(bar, nullptr);
+    auto* panel = bar->findChild<station::FreqPanel*>();
     ASSERT_NE(panel, nullptr);
     // The panel shows hertz grouped as MHz: 14074000 gives "014.074.00". It is polled because the
     // rig is read asynchronously.
     EXPECT_TRUE(QTest::qWaitFor([&] { return panel->cFreq() == "014.074.00"; }, 10000)) << panel->cFreq().toStdString();
 
     logbook::EDTLOG(true, false, QStringLiteral("Log"));
-    logbook::QsoEntry* qso = logbook::entryForm()->entry();
+    logbook::EntryForm* form = logbook::entryForm();
+    ASSERT_NE(form, nullptr);
+    logbook::QsoEntry* qso = form->entry();
     ASSERT_NE(qso, nullptr);
     // The entry form's FREQ is in MHz, and BAND follows from it.
     EXPECT_TRUE(QTest::qWaitFor([&] { return qso->text("FREQ").trimmed().toDouble() == 14.074; }, 10000));
@@ -86,7 +124,9 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return qso->text("FREQ").trimmed().toDouble() == 7.025; }, 10000));
     EXPECT_EQ(qso->text("BAND").trimmed(), "40M");
     EXPECT_TRUE(QTest::qWaitFor([&] { return panel->cFreq() == "007.025.00"; }, 5000));
-    EXPECT_TRUE(panel->findChild<QWidget*>("LSB")->property("checked").toBool());
+    auto* lsb = panel->findChild<QWidget*>("LSB");
+    ASSERT_NE(lsb, nullptr);
+    EXPECT_TRUE(lsb->property("checked").toBool());
 
     // the same through a spot double-clicked in the cluster's lists
     store::WorkArea* spots = store::Workspace::instance().area(store::alias::kSpots);
@@ -105,13 +145,5 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return panel->cFreq() == "014.025.00"; }, 5000)) << panel->cFreq().toStdString();
     EXPECT_EQ(qso->text("CALL").trimmed(), "K1ABC");
 
-    // With lCerrar set, closing asks nothing. Rig control must be gone after the close, before the
-    // threads and tables are released.
-    oAppl->lCerrar = true;
-    frame()->close();
-    QApplication::processEvents();
-    EXPECT_EQ(station::catRig(), nullptr) << "rig control ends with the program";
-    endRigThreads();
-    store::Workspace::instance().closeAll();
-    ui::setMessages(nullptr);
+    // The destructor of program closes the window here and checks that rig control ended with it.
 }
